The rule for how many cards fit in the available room is written out separately for grid columns, grid rows and the scrolling run, each time with bare offsets such as 12 and 4. A later change to the gap or margins could easily miss one of them. State the rule once in terms of the gap and margin, and keep every layout result exactly as it is today.

Grid and ScrollLayout both answer the same question: how many cards of a given size, with a gap between them, fit in the window. Grid has the formula twice, as (maxW - 12) over the card width plus kGap and as (maxH - Top() - 4) over the card height plus kGap. ScrollLayout repeats both in one conditional. The 12 and the 4 are derived values: two margins of 8 less one gap of 4, and one margin of 8 less one gap of 4. Only the first is explained, and changing kGap or kMargin would leave these literals silently wrong.

The idea behind the literals is that n cards need n sizes and n - 1 gaps, so adding one gap to the room makes a plain division correct. I put that into a small helper, Fit, which takes the room and the card size and returns (room + kGap) / (size + kGap). Callers then pass the real room: maxW less two margins, or maxH less the top and one margin. Inside Grid, the two branches also repeat the same limits by per and by n, so I compute one count of cards per line and only choose at the end whether that count is the columns or the rows.

I don't want to move the limits into Fit as well, because the two callers treat per differently. In Grid, per only lowers what the room allows. In ScrollLayout, a positive per replaces the room's answer altogether. Sharing that step would change one of them. The card width also has to stay an argument: Grid measures wide cards with WideWidth, while ScrollLayout uses W from CardWidth(), and I should not assume that the two agree for every look.

Take a maxW of 800 and wide cards of 376, with per at 0 and n at 5. Today 788 / 380 gives 2 columns, so Grid returns 2 columns and 3 rows. With Fit the room is 784, adding the gap gives 788 again, and the result is the same. For a tall window with a maxH of 500, a top of 56 and cards of 88, the present code divides 440 by 92 and gets 4 rows, so five cards make 2 columns. The new room is 436, which again becomes 440 before the division.

The numerators are identical, so truncation toward zero matches even when the room is negative. With a maxW of 0 the quotient is -12 / 380, which is 0, and the lower limit of 1 still applies. Applying the limit by n before the one by per is safe, because n is at least 1 by then and per only counts when positive. The existing expectation that five cards form a 2 by 3 grid should hold untouched. Tests worth having would pin a room exactly wide enough for two cards and one a pixel narrower, in both directions, plus a positive per larger than the room allows, where Grid and ScrollLayout must keep differing.

@@ -20,6 +20,10 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Fit is how many cards of a size stand in a room without margins. Each card brings one gap but the
+// last needs none, so the room counts as one gap larger: in 784, cards of 376 give 788 / 380 = 2.
+int Fit(int room, int size) { return (room + kGap) / (size + kGap); }
+
 // The list may be shorter than the cards; a missing or negative extra height counts as 0.
 int Extra(const std::vector<int>& extra, size_t i) { return i < extra.size() ? std::max(0, extra[i]) : 0; }
 
@@ -53,19 +57,15 @@
 
 std::pair<int, int> Shape::Grid(int n) const {
   if (n < 1) return {1, 1};
-  if (wide) {
-    // Each card brings one gap but the last needs none, so two margins of 8 less a gap of 4 leave
-    // 12. For a maxW of 800 and cards of 376, 788 / 380 gives 2 columns.
-    int c = std::max(1, (maxW - 12) / (WideWidth(*this) + kGap));
-    if (per > 0) c = std::min(c, per);
-    c = std::min(c, n);
-    return {c, CeilDiv(n, c)};
-  }
-  // Counts with the base card height; CardsLayout fills its columns by the real heights instead.
-  int r = std::max(1, (maxH - Top() - 4) / (CardHeight() + kGap));
-  if (per > 0) r = std::min(r, per);
-  r = std::min(r, n);
-  return {CeilDiv(n, r), r};
+  // The tall look counts with the base card height; CardsLayout fills its columns by the real
+  // heights instead.
+  const int fit = wide ? Fit(maxW - 2 * kMargin, WideWidth(*this)) : Fit(maxH - Top() - kMargin, CardHeight());
+  // A line is a row in the wide look and a column in the tall one.
+  int perLine = std::max(1, std::min(fit, n));
+  if (per > 0) perLine = std::min(perLine, per);
+  const int lines = CeilDiv(n, perLine);
+  if (wide) return {perLine, lines};
+  return {lines, perLine};
 }
 
 Layout Shape::CardsLayout(int n, const std::vector<int>& extra) const {
@@ -138,7 +138,7 @@
   const int W = CardWidth(), H = CardHeight(), T = Top();
   Layout out;
   int p = per;
-  if (p < 1) p = wide ? (maxW - 12) / (W + kGap) : (maxH - T - 4) / (H + kGap);
+  if (p < 1) p = wide ? Fit(maxW - 2 * kMargin, W) : Fit(maxH - T - kMargin, H);
   const int v = std::max(1, std::min(n, p));
   // Cards out of view keep an empty rectangle, so the indexes still match the monsters.
   out.cards.assign(n, Rect{});
